A compact summary card decides between two arrangements from its width and from the text scale in force when it was built, yet it leaves no trace of that decision. When an amount lands under the text unexpectedly, we can only guess at the numbers. Please add opt-in diagnostics showing the threshold each card is built with and the figures behind each later switch of a compact card. Default output and layout must stay unchanged.

The constructor passes `setBreakpoint` either 1e9, for a card that always stacks, or `600 * DesktopThemeFonts::textScaleFactor() - horizontalInsets` for a compact one. The result goes straight into the layout and nothing is reported. Two things make a surprising arrangement hard to explain. The breakpoint applies to the width inside the paddings, not to the card's own width. It also keeps the text scale from construction, so a later change of scale leaves it behind. Neither can be read off the screen.

I want two kinds of message. One at construction gives the breakpoint and the scale it came from, or says that the card always stacks. The other belongs to the switch itself, and `DesktopBreakpointLayout` already inherits `setModeObserver`, which is told whenever the arrangement changes. That is better than overriding `resizeEvent` and comparing `amountBesideText()` before and after, because a resize of the card may come before the inner layout pass, and most resizes change nothing. I install the observer for compact cards alone, since with a breakpoint of 1e9 a switch says nothing useful.

The width in the message has to be the one compared with the breakpoint. I therefore take the box's rectangle, remove the layout's margins and report what is left. I avoid the layout's own `geometry()`, because the observer probably runs inside `setGeometry`, where that value may still be the old one. At text scale 1 a compact card 600 pixels wide has 524 inside, exactly the breakpoint, so it uses the row. At 599 it has 523 and stacks. Today both cases are silent. With the category enabled, shrinking from 600 to 599 reports the amount under the text at inner width 523, breakpoint 524, with scale 1 both at construction and now. If the scale has since become 1.25, the message shows 1 and 1.25 side by side with a breakpoint still at 524, although a card built now would get 674.

The layout starts out in its row state, so a compact card that opens wide probably triggers no observer call until it first stacks. The construction message covers that start by giving the threshold. The messages identify a card by its title, because several cards can sit on one page, as the invoice totals do. I leave the amount out, since a log has no need of business figures. The category's threshold is `QtInfoMsg`, which keeps debug messages off unless a logging rule enables them. The breakpoint expression yields the same values as before, and only the scale moves into a local that the observer captures. The comment saying that the scale is read once needs rewording, because the message reads the current scale too.

A test should enable the category with a filter rule, build a compact card at scale 1, show it at 600 pixels and shrink it to 599, then expect the stacked message with 523 and 524. A non-compact card should yield its single construction message, and without the rule neither card should print anything.

@@ -12,6 +12,7 @@
 #include "kit/style/desktop_tabular_figures.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -59,6 +60,10 @@
 };
 
 namespace {
+
+// Explains why a card stacks or not. Off by default; the logging rule
+// "kit.layout.summarycard.debug=true" turns it on. Amounts are left out of the messages on purpose.
+Q_LOGGING_CATEGORY(summaryCardLog, "kit.layout.summarycard", QtInfoMsg)
 
 // The label type is a parameter so that the amount can use DesktopTabularLabel with the same
 // set-up as the other texts.
@@ -128,8 +133,26 @@
     constexpr int horizontalInsets = 20 + 20 + 18 + 18;
     // At text scale 1 the breakpoint is 600 - 76 = 524, at 1.25 it is 750 - 76 = 674. The 76
     // repeats the panel padding and the layout margins set above, so they must change together.
-    // The scale is read once, at construction. No widget reaches a width of 1e9.
-    m_layout->setBreakpoint(compact ? 600 * DesktopThemeFonts::textScaleFactor() - horizontalInsets : 1e9);
+    // The breakpoint keeps the scale of construction time. No widget reaches a width of 1e9.
+    const qreal textScale = DesktopThemeFonts::textScaleFactor();
+    m_layout->setBreakpoint(compact ? 600 * textScale - horizontalInsets : 1e9);
+
+    if (compact) {
+        qCDebug(summaryCardLog) << "Summary card" << title << "built: amount beside the text from inner width"
+                                << m_layout->breakpoint() << "at text scale" << textScale;
+        // The inner width is the one the breakpoint is compared with: the box less the layout's
+        // margins. Two different scales in the message mean that the breakpoint is out of date.
+        m_layout->setModeObserver([this, textScale](bool row) {
+            qCDebug(summaryCardLog) << "Summary card" << m_title->text() << "switched: amount"
+                                    << (row ? "beside" : "under") << "the text at inner width"
+                                    << m_box->rect().marginsRemoved(m_layout->contentsMargins()).width()
+                                    << "with breakpoint" << m_layout->breakpoint()
+                                    << "and text scale" << textScale << "at construction,"
+                                    << DesktopThemeFonts::textScaleFactor() << "now";
+        });
+    } else {
+        qCDebug(summaryCardLog) << "Summary card" << title << "built: amount always under the text";
+    }
 }
 
 void DesktopSummaryCard::setTitle(const QString &title)
